When the configuration is refused because a value is out of range or a company field is too long, the message states only the general rule. With thirteen minute and day values, three pause thresholds, two planned-hours values and twelve company fields sharing four such messages, the administrator has to search for the wrong entry.

These four refusals should also say which field is meant, naming the first offending one when there are several. The present sentences should stay as they are, with the field named after them. What is accepted or refused, and the order of the checks, must not change.

Refusal returns the first reason why a record may not be stored, and four of its checks cover a whole group of fields with one sentence. They are the range of the pause thresholds, the range of the minute and day values, the range of the hours per day and per week, and the length of the company fields. Each of these sentences states the limit but not the field that breaks it. SaveConfiguration passes the text to the administrator as a warning, so this text is all the help that person gets.

The cause differs slightly between the checks. The threshold loop and the minutes loop iterate over bare values, so neither knows which field it is looking at when it returns. The check of hoursPerDay and hoursPerWeek joins four comparisons in one condition, which loses the information in the same way. The length loop does have the index i, but it uses it only to fetch the text and the allowed width.

The length message is the clearest case. A first name line of 41 characters gives "Ein Feld der Firmendaten ist zu lang (höchstens 40 Zeichen)!" today. Six of the twelve company columns have a width of 40, so even the number does not lead to the right field. With the new lines, the same input gives that sentence followed by " Betroffen: Firmenname 1".

The minutes check gains even more, because thirteen values share it. If pauseMinutes[1] is 1000 and everything else is in order, the present text is "Die Minuten und Tage müssen zwischen 0 und 999 liegen!". Nothing in it points to the second pause stage. The new text continues with " Betroffen: Pausenabzug 2, Minuten". The stage is counted from 1, which matches the numbering of the stage columns in the database.

I keep the existing sentences word for word and put the field behind them, instead of rewording each message around its field. The limit remains useful to the reader, and code that looks for the known sentence inside a message still finds it. Code that compares the complete text would notice the addition, and that is the difference the task asks for. A small helper, withField, joins the two parts, so all four messages get the same form.

The company captions need a table of their own. I considered adding a caption to CompanyField, but that struct belongs to the header, and only the messages here need the names. The file already keeps kDayCaptions beside kDays, to be read at the same index, so kCompanyCaptions follows that pattern for kCompanyColumns. Two parallel tables can drift apart, so a static_assert compares their sizes. It catches a missing or surplus entry but not a swapped one, which is why the comment states the order. "Straße" is not plain ASCII, so these captions are read with QString::fromUtf8 rather than through QLatin1String.

For the minutes I replace the int array with a vector of caption and value pairs. The seven daily pauses and the three stages are appended in loops, because their captions differ only in the day or the stage number. The sequence stays as it is now: projAskTime, changeDays, the pauses from Monday to Sunday, the three stages, then fridayMinutes. This matters when two values are wrong, because the message names the first in that sequence, and after its correction the next attempt names the other. Collecting all offenders in one message would be possible, but it would break with the rule that the first failing check supplies the text.

The hours check becomes a loop over two pairs, with hoursPerDay before hoursPerWeek. The bounds are the same as before: below 0 or above kPlannedMax is refused, and both limits themselves pass. If hoursPerWeek is 100000, the message ends with " Betroffen: Stunden pro Woche". The following check on prices already names both hour fields in its own text, so I leave it alone. The threshold loop also keeps its comparisons and only gains the stage index.

The captions are my wording, derived from the record members and the column names. They probably do not match every label in the configuration window, and that still has to be checked against the form. The two least certain ones are those for projAskTime and changeDays. A caption that deviates a little still tells the administrator far more than the general rule does, and correcting it later means changing one literal.

A test should pin down one offender per message: a threshold above 999 in stage 3, a single bad minute value, hoursPerWeek above 99999 with hoursPerDay in range, and an overlong company field late in the table, which also guards the order of the captions. One further case with two bad minute values should show that the earlier one is named. Values exactly at the limits, 999 minutes and 99999 hours, should still be accepted, which shows that the conditions themselves have not moved.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace hx::admin::configuration {
 
@@ -33,6 +35,17 @@
 // kDayCaptions at the same index names the day in refusal messages.
 const char* const kDays[] = {"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
 const char* const kDayCaptions[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+// Names of the company fields in refusal messages (UTF-8), in the order of kCompanyColumns.
+const char* const kCompanyCaptions[] = {"Firmenname 1", "Firmenname 2", "Straße",    "Land",
+                                        "PLZ",          "Ort",          "Telefon 1", "Telefon 2",
+                                        "Fax",          "E-Mail",       "USt-Nr.",   "Steuernummer"};
+static_assert(std::size(kCompanyCaptions) == kCompanyColumns.size());
+
+// Names the refused field after a rule that several fields share, e.g. "... liegen! Betroffen:
+// Pause Mi".
+QString withField(const QString& rule, const QString& field) {
+    return rule + QStringLiteral(" Betroffen: ") + field;
+}
 
 // Fills the day into a column pattern, e.g. "KONF_USER_AZ_%1_VON" with "MO" gives
 // KONF_USER_AZ_MO_VON.
@@ -209,10 +222,14 @@
             if (earlier.units() != 0 && later.units() != 0 && earlier > later) return kThresholds;
         }
     // Each threshold, used or not, must lie between 0 and kNumberMax (999) hours.
-    for (const db::Decimal& hours : r.pauseFromHours)
+    for (int s = 0; s < 3; ++s) {
+        const db::Decimal& hours = r.pauseFromHours[std::size_t(s)];
         if (hours < db::Decimal(0, 0) || hours > db::Decimal(kNumberMax, 0))
-            return QStringLiteral("Die Stunden des Pausenabzugs müssen zwischen 0 und %1 liegen!")
-                .arg(kNumberMax);
+            return withField(
+                QStringLiteral("Die Stunden des Pausenabzugs müssen zwischen 0 und %1 liegen!")
+                    .arg(kNumberMax),
+                QStringLiteral("Pausenabzug %1, ab Stunden").arg(s + 1));
+    }
     // Each time text must parse, and the message offers emptying the field instead. The parsed
     // value is discarded here and parsed again in SaveConfiguration.
     for (int d = 0; d < 7; ++d) {
@@ -233,19 +250,31 @@
     }
     // Thirteen minute and day values share the 0 to kNumberMax range; plannedMonth and plannedAll
     // are not in this list.
-    const int numbers[] = {r.projAskTime,  r.changeDays,      r.pause[0],        r.pause[1],
-                           r.pause[2],     r.pause[3],        r.pause[4],        r.pause[5],
-                           r.pause[6],     r.pauseMinutes[0], r.pauseMinutes[1], r.pauseMinutes[2],
-                           r.fridayMinutes};
-    for (int n : numbers)
-        if (!within(n, 0, kNumberMax))
-            return QStringLiteral("Die Minuten und Tage müssen zwischen 0 und %1 liegen!").arg(kNumberMax);
+    // The first one out of range in this order is named in the message.
+    std::vector<std::pair<QString, int>> numbers;
+    numbers.emplace_back(QStringLiteral("Zeit der Projektabfrage"), r.projAskTime);
+    numbers.emplace_back(QStringLiteral("Tage für Änderungen"), r.changeDays);
+    for (int d = 0; d < 7; ++d)
+        numbers.emplace_back(QStringLiteral("Pause %1").arg(QLatin1String(kDayCaptions[d])),
+                             r.pause[std::size_t(d)]);
+    for (int s = 0; s < 3; ++s)
+        numbers.emplace_back(QStringLiteral("Pausenabzug %1, Minuten").arg(s + 1),
+                             r.pauseMinutes[std::size_t(s)]);
+    numbers.emplace_back(QStringLiteral("Pausenabzug Freitag, Minuten"), r.fridayMinutes);
+    for (const auto& [field, number] : numbers)
+        if (!within(number, 0, kNumberMax))
+            return withField(
+                QStringLiteral("Die Minuten und Tage müssen zwischen 0 und %1 liegen!").arg(kNumberMax),
+                field);
     // Hours per day and per week may range from 0 to kPlannedMax (99999).
     const db::Decimal hoursMax(kPlannedMax, 0);
-    if (r.hoursPerDay < db::Decimal(0, 0) || r.hoursPerDay > hoursMax || r.hoursPerWeek < db::Decimal(0, 0) ||
-        r.hoursPerWeek > hoursMax)
-        return QStringLiteral("Die Stunden pro Tag und pro Woche müssen zwischen 0 und %1 liegen!")
-            .arg(kPlannedMax);
+    for (const auto& [hours, field] : {std::pair(&r.hoursPerDay, "Stunden pro Tag"),
+                                       std::pair(&r.hoursPerWeek, "Stunden pro Woche")})
+        if (*hours < db::Decimal(0, 0) || *hours > hoursMax)
+            return withField(
+                QStringLiteral("Die Stunden pro Tag und pro Woche müssen zwischen 0 und %1 liegen!")
+                    .arg(kPlannedMax),
+                QLatin1String(field));
     // Prices per day and per week are divided by these hours.
     if (r.projectPrices && (r.hoursPerDay.units() <= 0 || r.hoursPerWeek.units() <= 0))
         return QStringLiteral("Für Projekte mit Preisen müssen \"Stunden pro Tag\" und \"Stunden pro Woche\" "
@@ -261,8 +290,10 @@
     // 41-character first name line exceeds its 40.
     for (std::size_t i = 0; i < kCompanyColumns.size(); ++i)
         if (db::characterCount(r.company[i]) > kCompanyColumns[i].length)
-            return QStringLiteral("Ein Feld der Firmendaten ist zu lang (höchstens %1 Zeichen)!")
-                .arg(kCompanyColumns[i].length);
+            return withField(
+                QStringLiteral("Ein Feld der Firmendaten ist zu lang (höchstens %1 Zeichen)!")
+                    .arg(kCompanyColumns[i].length),
+                QString::fromUtf8(kCompanyCaptions[i]));
     // A folder is required only while fax display is on, but any folder given is checked. It must
     // have at most kFaxFolderLength characters, be absolute, and not be an existing non-directory;
     // a path that does not exist yet passes.
